The visit scenario test states several of its waits twice. It waits until the patient video page or the treatment room is ready, then looks the same page up again to use it, and the second lookup can drift from the first. The wait for the consultation room to come back repeats a long count over the trace, with the integer cast written in one copy and missing in the other. Please make these waits say once what they wait for, so that the scenario reads as the visit. What the test checks should stay the same.

The scenario follows one visit, and its waits are where it is hardest to read. For the patient video, the predicate given to RunUntil calls PageAs with game::PlayPatientVideoPage and UIInfo::PlayPatientVideoPage, keeps the result in a local variable named video, and tests videoPlayer->isPlaying(). That local disappears when the lambda returns. The test therefore makes the identical PageAs call a second time to get a video pointer it can tap with. The treatment room wait has the same shape, with a second room pointer fetched after the wait has already found one.

The cause is that RunUntil only answers true or false, so the page that satisfied the predicate is lost. The second lookup is not null-checked either. It is safe only because the reader knows that the predicate has just seen the same page under the same id and type. If someone later changes the type or id in one of the two calls, the wait and the code after it would speak about different pages, and the first sign would be a null dereference instead of a failed wait.

The end of the test has a related repetition. The count of "show:ConsultationRoomPage" entries in Trace() is spelled out once for shownBefore and once inside the predicate. Each copy takes begin and end of Trace() and repeats the string. The first relies on an implicit conversion to size_t, while the second uses an explicit size_t cast to avoid a signed comparison. The simple question, whether the page has been shown again, is buried in iterator arguments.

For the pages I want a small local helper, waitForPage, which takes the page id, a reference to a typed pointer, and a condition on the page. On every check it assigns PageAs<T>(id) to the pointer and returns whether the pointer is set and the condition holds. T is deduced from the pointer, so the type is written only in the declaration and the id only in the call. The condition receives a reference and is called only for a loaded page, so the null check lives in one place.

I keep the helper as a lambda inside the test body because RunUntil and PageAs are protected members of the fixture, and a free function in this file could not call them. A derived fixture could, but then the test would have to run under another suite name, which might matter to anyone who filters tests by name. Adding a method to TreatroomTest would also work, but it would widen a shared header for the sake of one scenario. A lambda with a template parameter list needs C++20, and the engine headers already use concepts and requires clauses.

For the trace, a free function is enough, since Trace() is a namespace-level function. TimesShown takes the page name, prepends "show:" and returns the count as size_t. Both the starting count and the comparison then have the same type and the same spelling. I stay with std::count, because it compares std::string entries with a std::string and needs nothing new from the library.

Two examples show that the results do not move. While the video page is not loaded, PageAs gives null: the present predicate returns false, and the new one sets video to null and returns false. Once the page is loaded and playing, both return true, but now video already holds that page. For the trace, suppose it holds one "show:ConsultationRoomPage" entry when shownBefore is taken. Both forms give 1, both predicates stay false while the count is 1, and both become true when it reaches 2.

The lifetime of the pointers deserves a thought. The video pointer is used for the skip tap and again after the treatment room has opened, in the check that the page is no longer active. The present code also holds a raw pointer across that wait, and the page is kept between visits, so the risk is the same as before. If a wait runs out, ASSERT_TRUE leaves the test before any pointer is used, so a null left behind by the helper is never dereferenced.

No further test is needed, because the scenario itself exercises both helpers. The expectations on flow->index stay at 2, 3 and 4, the room must still be active in the hierarchy with a patient placed, and the visit must still return to the consultation room. The ASSERT_TRUE calls remain at their places in the test body, so a wait that times out is still reported at the step where the visit stopped. No fixture code has to change.

@@ -20,7 +20,21 @@
 
 using game::UIInfo;
 
+// How many showings of `page` the trace holds so far.
+size_t TimesShown(const std::string& page) {
+  return size_t(std::count(Trace().begin(), Trace().end(), "show:" + page));
+}
+
 TEST_F(TreatroomTest, AVisitWalksFromThePatientVideoThroughTheTreatmentToTheEnding) {
+  // Steps until the page `id` is loaded as a T and `ready` holds for it, and
+  // leaves it in `page`; false when the wait runs out.
+  auto waitForPage = [&]<class T>(UIInfo id, T*& page, const auto& ready) {
+    return RunUntil([&] {
+      page = PageAs<T>(id);
+      return page && ready(*page);
+    });
+  };
+
   WriteStubVisitPages();
   game::HospitalDataMgr* data = game::HospitalDataMgr::Instance();
   data->currentConsultationRoomName = game::HospitalDataMgr::kAnimalRoom;
@@ -29,22 +43,20 @@
   flow->OpenStep();
 
   // The patient video: skipped once it plays.
-  ASSERT_TRUE(RunUntil([&] {
-    auto* video = PageAs<game::PlayPatientVideoPage>(UIInfo::PlayPatientVideoPage);
-    return video && video->videoPlayer->isPlaying();
+  game::PlayPatientVideoPage* video = nullptr;
+  ASSERT_TRUE(waitForPage(UIInfo::PlayPatientVideoPage, video, [](const auto& page) {
+    return page.videoPlayer->isPlaying();
   }));
   EXPECT_EQ(flow->index, 2);
-  auto* video = PageAs<game::PlayPatientVideoPage>(UIInfo::PlayPatientVideoPage);
   Tap(video->skipBtnObj.get());
 
   // The treatment room opens behind the transition once the ad has closed.
-  ASSERT_TRUE(RunUntil([&] {
-    auto* room = PageAs<game::TreatmentRoomPage>(UIInfo::TreatmentRoomPage);
-    return room && room->object()->activeInHierarchy() && room->currentPatient;
+  game::TreatmentRoomPage* room = nullptr;
+  ASSERT_TRUE(waitForPage(UIInfo::TreatmentRoomPage, room, [](const auto& page) {
+    return page.object()->activeInHierarchy() && page.currentPatient;
   }));
   EXPECT_EQ(flow->index, 3);
   EXPECT_FALSE(video->object()->activeSelf());
-  auto* room = PageAs<game::TreatmentRoomPage>(UIInfo::TreatmentRoomPage);
   engine::Ref<engine::SceneObject> patient = room->currentPatient;
   EXPECT_FALSE(game::UIMgr::Instance()->isInit) << "the room took the go";
 
@@ -69,9 +81,8 @@
   EXPECT_FALSE(patient);
 
   // The goodbye video ends; the visit starts again in the same room.
-  const size_t shownBefore = std::count(Trace().begin(), Trace().end(), "show:ConsultationRoomPage");
-  ASSERT_TRUE(RunUntil(
-      [&] { return size_t(std::count(Trace().begin(), Trace().end(), "show:ConsultationRoomPage")) > shownBefore; }));
+  const size_t shownBefore = TimesShown("ConsultationRoomPage");
+  ASSERT_TRUE(RunUntil([&] { return TimesShown("ConsultationRoomPage") > shownBefore; }));
   EXPECT_EQ(Page(UIInfo::EndingRoomPage), nullptr);
   EXPECT_EQ(*data->currentRoomPatientDataList, std::vector<std::string>{"elephant"});
   EXPECT_TRUE(data->currentPatientFinish);
